The event dialog never says in words what it is about to save. The end time is edited as hh:mm but stored with 59 seconds added, "Max" fills in 31.12.9999 without explaining it, and a refused combination only comes to light after OK. Please have the dialog show a readable summary of the current input that follows every change: the dates, plus the repeat rule and daily time window where those are edited. When OK would refuse the input, the reason should appear there instead. What gets stored, and what OK itself does, must stay the same.

The dialog is a grid of edits, a week-day group for full events, and the buttons. The constructor puts the grid, the group and `m_buttons` into the vertical layout and then fills the edits from the event. Nothing in that layout combines the values into a statement, so a person has to read up to six inputs and a row of check boxes and work out the schedule alone.

Two of those values are also misleading on their own. The time edits show hours and minutes, while the stored end has 59 seconds added, so an end of 10:59 really means 10:59:59. The "Max" button for the end date sets 31.12.9999, which looks like an ordinary date. The schedule dialog also sets this day as the end of events, so it most likely works as an open end there, and people probably meet it often.

The refusals arrive late for a similar reason. `EventInput::check` returns the first refusal as a title and a text, both empty when the input passes, and `accept` shows that refusal after OK is pressed. The rule is already a plain function of plain values, so nothing prevents asking it earlier. I only need a place to show the answer.

I therefore want a label directly above the buttons whose text is computed from `input()`. The function behind it, `summaryText`, first calls `check`. If the title is not empty, it returns the title and text joined by a colon. Otherwise it returns the dates, and for a full event also the repeat rule and the times, each on its own line. Because the label uses the same `input` and `check` as `accept`, it cannot come to a different verdict from the one OK would give for the same input.

Disabling OK while the input is invalid is the obvious alternative, and I reject it. `accept` is documented to show the refusal and stay open, and tests or users may rely on pressing OK with bad input and getting the warning box. A greyed button also gives no reason. The label adds the reason early and leaves the button and the box as they are.

I also decide against listing the actual dates on which an event runs. That would mean repeating the calendar arithmetic of `Event` here, including what a monthly or yearly rule does on a given day, and the two could drift apart. The summary says only what the inputs say: the frequency, the unit and, for weekly rules, the checked days. For a repeat type outside 1 to 4 it says "With its stored repeat type", because `input` keeps such a value and this dialog has no name for it.

Take a full event from 03.03.2025 to 31.03.2025 that repeats every 2 weeks with a mask of 5 and runs from 10:00 to 10:59. Today these values only stand in their separate widgets. With the summary, the first line reads "From 03.03.2025 to 31.03.2025 (29 days)", since both end days count. The second line is "Every 2 weeks on Monday, Wednesday" and the third is "10:00:00 to 10:59:59". If the person then unchecks both days, the label changes to "Week day: At least one week day should be checked" before OK is pressed.

A second example is an exception opened in dates-only mode for 01.03.2025 to 05.03.2025. Its summary is the single line "From 01.03.2025 to 05.03.2025 (5 days)", because `summaryText` leaves out the repeat and time lines when `datesOnly` is set. If the start and end are the same day, the line becomes "On 01.03.2025". An end of 31.12.9999 gives "From 01.03.2025, with no end date", and a window of 00:00 to 23:59 reads "All day".

The summary has to recognise the same extremes that the "Max" buttons set, and it should print dates the way the edits do. The literal 31.12.9999 stands in three places and the date format in two, so copying them again would invite a mismatch. I put each behind a small helper, `lastDate`, `lastMinute` and `dateFormat`, and let the edits, the slots and the summary share them. The values do not change, so the edits keep their maximum and their format.

The week-day names are needed twice as well, once for the check boxes and once for the summary. They move into `weekDayNames`, in the order of the mask bits, and the check boxes take their text from there. The helper calls `EventDialog::tr`, so the translation context is the same as that of the present `tr` calls and existing translations still apply. The counted phrases use `%n`, which lets a translator supply proper plural forms, while a frequency of 1 has its own wording.

Updating is a matter of connecting every input's change signal to one lambda, `showSummary`. The connections come before the fill, so each value that the fill changes refreshes the label. A value that already matches the widget emits nothing, so I also call the lambda once right after connecting. That call covers an event whose values all equal the widgets' initial ones, where the label would otherwise stay empty. The text computed halfway through the fill can be a false refusal, but the constructor has not returned by then, so nobody sees it.

In dates-only mode the end date follows the start date through `setEndDate`. The summary listens to both date edits, so whichever signal arrives last sees the final pair of dates. For the time, repeat and week-day widgets I connect only when `m_datesOnly` is false, because their pointers are null otherwise. The lambda itself is safe in both modes, since `input` supports both and `summaryText` does not ask for times or a repeat rule in the reduced one.

Since the text varies between one and three lines, the label could make the dialog change height whenever a refusal replaces the full summary. I give it a minimum height of three text lines for a full event and one for dates only, taken from its own font metrics. I also set plain text format, so the ">" in a refusal such as "Start date > end date" is never considered as markup. The label gets the object name "summary", so that a test can find it without a new accessor in the header.

A test should open the weekly example above and compare the three lines, then uncheck the days and expect the refusal while the dialog is still open and the event unchanged. It should press both "Max" buttons and look for the open end, and set the start time to 00:00 to see "All day". A dates-only case should move the start date and expect the single-day wording, since the end follows it. A stored repeat type such as 7 should give the "stored repeat type" line. Existing tests probably look at the edits and the stored values, neither of which changes here, but it still has to be checked that none of them counts the dialog's labels.

@@ -4,7 +4,9 @@
  * order of the fill matters. On OK, accept takes a plain snapshot of the widgets with input, lets
  * check judge it, and hands the same snapshot to writeEvent, so what is stored is what was
  * checked. Times are edited in whole minutes, and the end is stored with 59 seconds added. In
- * dates-only mode the time and repeat widgets are not created and their pointers stay null.
+ * dates-only mode the time and repeat widgets are not created and their pointers stay null. A
+ * summary above the buttons says in words what OK would store, or why OK would refuse it. It is
+ * made from input and check, as in accept, after every change of a widget with input.
  */
 #include "devices/eventdialog.h"
 #include "shell/errortext.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,107 @@
 IDate toIDate(const QDate &d)
 {
     return IDate(d.year(), d.month(), d.day());
+}
+
+// The format of both date edits and of the dates in the summary.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The day that "Max" sets. The summary reads it as an end date left open.
+QDate lastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The minute that "Max" sets as the end time.
+QTime lastMinute()
+{
+    return QTime(23, 59);
+}
+
+// In the order of the mask bits: bit 0 is Monday, bit 6 is Sunday.
+std::array<QString, 7> weekDayNames()
+{
+    return {EventDialog::tr("Monday"), EventDialog::tr("Tuesday"), EventDialog::tr("Wednesday"),
+            EventDialog::tr("Thursday"), EventDialog::tr("Friday"), EventDialog::tr("Saturday"),
+            EventDialog::tr("Sunday")};
+}
+
+QString datesText(const EventInput &in)
+{
+    const QString start = in.startDate.toString(dateFormat());
+    if (in.endDate == lastDate())
+        return EventDialog::tr("From %1, with no end date").arg(start);
+    if (in.startDate == in.endDate)
+        return EventDialog::tr("On %1").arg(start);
+    // The first and the last day both count: 1 to 5 March are 5 days.
+    const int days = static_cast<int>(in.startDate.daysTo(in.endDate)) + 1;
+    return EventDialog::tr("From %1 to %2 (%n days)", nullptr, days)
+        .arg(start, in.endDate.toString(dateFormat()));
+}
+
+QString weekDaysText(int mask)
+{
+    if (mask == 0x7f)
+        return EventDialog::tr("all days");
+    const std::array<QString, 7> names = weekDayNames();
+    QStringList checked;
+    for (int i = 0; i < 7; ++i) {
+        if (mask & (1 << i))
+            checked << names[i];
+    }
+    return checked.join(QStringLiteral(", "));
+}
+
+// Says what the inputs say and works out no dates: on which days a rule falls is the event's
+// business.
+QString repeatText(const EventInput &in)
+{
+    const int n = in.repeatFrequency;
+    switch (in.repeatType) {
+    case 1:
+        return n == 1 ? EventDialog::tr("Every day")
+                      : EventDialog::tr("Every %n days", nullptr, n);
+    case 2: {
+        const QString days = weekDaysText(in.weekDays);
+        return n == 1 ? EventDialog::tr("Every week on %1").arg(days)
+                      : EventDialog::tr("Every %n weeks on %1", nullptr, n).arg(days);
+    }
+    case 3:
+        return n == 1 ? EventDialog::tr("Every month")
+                      : EventDialog::tr("Every %n months", nullptr, n);
+    case 4:
+        return n == 1 ? EventDialog::tr("Every year")
+                      : EventDialog::tr("Every %n years", nullptr, n);
+    default:
+        // A type without a name here; input keeps it as it is stored.
+        return EventDialog::tr("With its stored repeat type");
+    }
+}
+
+// Names the end with the 59 seconds that writeEvent stores, which the time edit does not show.
+QString timesText(const EventInput &in)
+{
+    if (in.startTime == QTime(0, 0) && in.endTime == lastMinute())
+        return EventDialog::tr("All day");
+    const QString format = QStringLiteral("hh:mm:ss");
+    return EventDialog::tr("%1 to %2")
+        .arg(in.startTime.toString(format), in.endTime.addSecs(59).toString(format));
+}
+
+// The refusal if check has one, else one line for the dates and, unless only dates are edited, one
+// each for the repeat rule and the times.
+QString summaryText(const EventInput &in)
+{
+    const auto [title, text] = in.check();
+    if (!title.isEmpty())
+        return title + QStringLiteral(": ") + text;
+    QStringList lines{datesText(in)};
+    if (!in.datesOnly)
+        lines << repeatText(in) << timesText(in);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,14 +187,14 @@
     m_startDate = new QDateEdit(this);
     selectSectionOnClick(m_startDate);
     m_startDate->setCalendarPopup(true);
-    m_startDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_startDate->setDisplayFormat(dateFormat());
     m_endDate = new QDateEdit(this);
     selectSectionOnClick(m_endDate);
     m_endDate->setCalendarPopup(true);
-    m_endDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_endDate->setDisplayFormat(dateFormat());
     // The edits reach the editor's "Max" day.
-    m_startDate->setMaximumDate(QDate(9999, 12, 31));
-    m_endDate->setMaximumDate(QDate(9999, 12, 31));
+    m_startDate->setMaximumDate(lastDate());
+    m_endDate->setMaximumDate(lastDate());
     grid->addWidget(new QLabel(tr("Start Date"), this), 0, 0);
     grid->addWidget(m_startDate, 0, 1, 1, 3);
     grid->addWidget(new QLabel(tr("End Date"), this), 0, 4);
@@ -148,8 +252,7 @@
 
         m_weekDaysGroup = new QGroupBox(tr("Week days"), this);
         auto *days = new QHBoxLayout(m_weekDaysGroup);
-        const QString names[7] = {tr("Monday"), tr("Tuesday"), tr("Wednesday"), tr("Thursday"),
-                                  tr("Friday"), tr("Saturday"), tr("Sunday")};
+        const std::array<QString, 7> names = weekDayNames();
         for (int i = 0; i < 7; ++i) {
             m_weekDays[i] = new QCheckBox(names[i], m_weekDaysGroup);
             days->addWidget(m_weekDays[i]);
@@ -175,7 +278,29 @@
     layout->addLayout(grid);
     if (m_weekDaysGroup)
         layout->addWidget(m_weekDaysGroup);
+    // The summary has its room from the start, three lines for a full event and one for dates
+    // only, so the dialog does not jump when a one-line refusal takes its place.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (m_datesOnly ? 1 : 3));
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
+
+    // Connected before the fill below, so each value that the fill changes refreshes the summary.
+    // Called once here as well, because a value that the fill leaves as it is emits nothing.
+    auto showSummary = [this, summary] { summary->setText(summaryText(input())); };
+    connect(m_startDate, &QDateEdit::dateChanged, this, showSummary);
+    connect(m_endDate, &QDateEdit::dateChanged, this, showSummary);
+    if (!m_datesOnly) {
+        connect(m_startTime, &QTimeEdit::timeChanged, this, showSummary);
+        connect(m_endTime, &QTimeEdit::timeChanged, this, showSummary);
+        connect(m_repeatEvery, &QSpinBox::valueChanged, this, showSummary);
+        connect(m_repeatType, &QComboBox::currentIndexChanged, this, showSummary);
+        for (QCheckBox *box : m_weekDays)
+            connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    showSummary();
 
     // Fill from the event.
     m_startDate->setDate(toQDate(m_event->getStartDate()));
@@ -249,7 +374,7 @@
 
 void EventDialog::setEndDateMax()
 {
-    m_endDate->setDate(QDate(9999, 12, 31));
+    m_endDate->setDate(lastDate());
 }
 
 void EventDialog::setStartTimeNow()
@@ -268,7 +393,7 @@
 {
     // The latest minute the edit can show; writeEvent turns it into 23:59:59.
     if (m_endTime)
-        m_endTime->setTime(QTime(23, 59));
+        m_endTime->setTime(lastMinute());
 }
 
 void EventDialog::setEndDate(QDate date)
